`ReadTruthList` only takes lines in the bare form a program writes: three numbers with a single space or tab between them. A list typed by hand for a recording is rejected as soon as it names a note E2 or G#3, lines up its columns with extra spaces, or carries a remark. Please let it accept note names from C-1 to G9, with sharps, flats and an optional offset of up to 99 cents (G#3-14), any run of spaces or tabs, and comments starting with `#`. Numeric lists must read as before, and malformed lines must still give today's error with the line number.

`ReadTruthList` turns a text file into `TruthNote` values: onset, end and a MIDI note as a `double`. Today each line is trimmed, split with `juce::StringArray::fromTokens`, and accepted only if it has exactly three fields and each field consists of the characters `0123456789.-`. That suits the lists that `WritePluckedStrings` produces, since those hold seconds and MIDI notes as numbers. It does not suit a list that a person types while listening to a recording.

There are three separate obstacles. A note name fails because `E` is not in the permitted characters. A remark fails because it adds fields or characters that the check refuses. Aligned columns fail for a less obvious reason: `fromTokens` returns an empty token between two neighbouring break characters, so two spaces in a row push the field count to four.

Take the line `0.2 0.6 E2`. The present code gets three fields, finds that `E2` fails `containsOnly`, and returns the message `expected "<onset> <end> <note>"` with the line number. With the new reading the first two fields are still numbers and the third becomes 12 * (2 + 1) + 4 = 40, so the result is the same note as `0.2 0.6 40`. The line `0.200  0.600  40` fails today with five fields and afterwards reads as 0.2, 0.6 and 40.

I want the octave numbering to agree with what the program already says. The header gives 69 as 440 Hz and describes the low open string as E2, which `PluckedNote` has as its default of 40.0. The octave therefore starts at C, and C-1 is note 0. A small table of semitones above C for the letters A to G, plus one for a sharp or minus one for a flat, is all the arithmetic needed. JUCE has helpers for MIDI note names, but as far as I know they go from number to name, so I would still have to parse the text myself.

The comment sign needs care, because `#` is also the sharp sign. If I cut each line at its first `#`, `0.2 1.2 G#3` would lose the end of its note and fail. So I look for the comment after splitting: a field that begins with `#` starts the comment, and that field and everything after it are dropped. The sharp of `G#3` stands inside its field and is never mistaken for one. The price is that a remark glued to the note, as in `40#low`, remains an error, which is reasonable because the intention there is unclear.

Splitting, dropping empty tokens and cutting the comment belong together in one helper, `TruthFields`. The reader can then skip a line whenever no field is left. That covers blank lines as it does now, and it also covers lines that hold only a comment. `lineNumber` is still incremented before any of this, so an error after a commented heading points at the real line in the file.

`TruthNote::note` is a `double`, and fractional notes are explicitly allowed in the test signals. A real string is rarely exactly in tune, so a name that could only express whole semitones would send the user back to numbers in just the cases where precision matters. I therefore allow a signed offset in cents after the octave. `G#3-14` gives 56 for the name and then subtracts 0.14, so the note is 55.86. Today that line is rejected, again because of the letter.

The minus sign now has two possible meanings, since `C-1` uses it for the octave and `G#3-14` for the cents. Position settles it: a minus directly after the letter or accidental belongs to the octave, and a sign found later opens the cents. Searching for the sign from index 1 of the remaining text expresses exactly that. `A-1-14` then reads as octave -1 and 14 cents flat, while `E+2` is refused because a plus sign is not part of an octave.

Names should also be strict enough to catch typing errors. The octave is a single digit, the cents are one or two digits, and the named note has to lie within 0 to 127 before the cents are applied. `E22` is refused for its second octave digit, and `G#9` is refused because it would be note 128. I do not put that range on plain numbers, because the present code has no such limit and a numeric list should not start failing.

A lower-case letter is accepted for the note, so `e2` and `E2` are equal. This makes `b` ambiguous at first sight, but again position decides: the first character is always the letter, and only a `b` directly after it is a flat. So `b3` is 59 and `bb1` is 34. Spellings that cross the octave boundary also come out right, because the accidental is simply added to the sum: `Cb4` is 59 and `B#3` is 60.

The test for a number stays as loose as it is, with the same character set and the same requirement that the field is not empty. I only move it into `IsNumber` so that onset, end and note can share it. The note field is tried as a number first and as a name second. Any field that passes today therefore still goes through `getDoubleValue`, and a list of numbers gives the values it gives now.

I keep the error text unchanged. A separate message for a bad note name would be a little more helpful, but a caller or test may compare the current wording, and the line number already leads the user to the place. Notes read before the faulty line also remain in `notes`, as they do today, since values are still appended one line at a time.

The alternative would be to extend the writer as well, so that it produces names or a commented heading. I leave the written form alone, because other tools may probably read those lists, and numbers are the exact form anyway. The harness writes a list and reads it straight back, and that round trip depends only on the numeric path. The signatures do not change either, so no caller has to be touched.

A test should read one hand-written list with a comment line, a trailing comment, aligned columns and the names `E2`, `Bb1`, `C-1` and `G#3-14`, and expect 40, 34, 0 and a value near 55.86. It should also compare a purely numeric list with the values it holds. On the refusing side, `H2`, `E`, `G#9`, `E2-100` and a line with only two fields should each give the existing message. One of these should follow a comment line, so that the reported line number is pinned down as well.

@@ -5,11 +5,14 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 
 namespace plucked_string_detail
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBrightDecaySeconds = 3.0; // a bright string's decay to -60 dB
+// Semitones above C of the natural notes A B C D E F G (an octave is numbered from its C).
+constexpr int kNaturalSemitones[] = { 9, 11, 0, 2, 4, 5, 7 };
 
 // Phase delay in samples of the allpass (c + z⁻¹) / (1 + c·z⁻¹) at angular frequency w.
 double AllpassPhaseDelay (double c, double w)
@@ -149,6 +152,77 @@
         if (t > releaseAt + std::size_t (std::max (0.3, 10.0 * note.dampingSeconds) * rate))
             break; // damped far below hearing
     }
+}
+
+// The fields of one line of a truth list, parted by any run of spaces and tabs. A field that
+// starts with '#' opens a comment: it and all after it are dropped. (The sharp of G#3 stands
+// inside its field and opens none.)
+juce::StringArray TruthFields (const juce::String& line)
+{
+    auto fields = juce::StringArray::fromTokens (line.trim(), " \t", "");
+    fields.removeEmptyStrings();
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        if (fields[i].startsWithChar ('#'))
+        {
+            fields.removeRange (i, fields.size() - i);
+            break;
+        }
+    }
+    return fields;
+}
+
+bool IsNumber (const juce::String& field)
+{
+    return field.isNotEmpty() && field.containsOnly ("0123456789.-");
+}
+
+// One to maxLength decimal digits and nothing else.
+bool IsDigits (const juce::String& text, int maxLength)
+{
+    return text.isNotEmpty() && text.length() <= maxLength && text.containsOnly ("0123456789");
+}
+
+// The MIDI note of a name: a letter, # or b, the octave (A4 = 69, so C-1 = 0) and, if the string
+// is off its pitch, the cents with their sign: E2, Bb1, G#3-14. Nothing if it is no such name or
+// the named note lies outside 0 .. 127.
+std::optional<double> NoteFromName (const juce::String& name)
+{
+    const int letter = int (juce::CharacterFunctions::toUpperCase (name[0])) - int ('A');
+    if (letter < 0 || letter > 6)
+        return std::nullopt;
+    int semitone = kNaturalSemitones[letter];
+    auto rest = name.substring (1);
+    if (rest.startsWithChar ('#') || rest.startsWithChar ('b'))
+    {
+        semitone += rest.startsWithChar ('#') ? 1 : -1;
+        rest = rest.substring (1);
+    }
+
+    // The octave's own minus can only come first; a sign further on opens the cents.
+    const int sign = rest.indexOfAnyOf ("+-", 1);
+    const auto octave = sign < 0 ? rest : rest.substring (0, sign);
+    if (! IsDigits (octave.startsWithChar ('-') ? octave.substring (1) : octave, 1))
+        return std::nullopt;
+    const int midiNote = 12 * (octave.getIntValue() + 1) + semitone;
+    if (midiNote < 0 || midiNote > 127)
+        return std::nullopt;
+    if (sign < 0)
+        return double (midiNote);
+
+    const auto cents = rest.substring (sign + 1);
+    if (! IsDigits (cents, 2))
+        return std::nullopt;
+    const double offset = cents.getDoubleValue() / 100.0;
+    return double (midiNote) + (rest[sign] == '-' ? -offset : offset);
+}
+
+// The note field of a truth list: a MIDI note as a number, or a note name.
+std::optional<double> NoteFromField (const juce::String& field)
+{
+    if (IsNumber (field))
+        return field.getDoubleValue();
+    return NoteFromName (field);
 }
 } // namespace plucked_string_detail
 
@@ -285,6 +359,11 @@
     return {};
 }
 
+// Besides the lists of WritePluckedStrings this reads lists typed by hand for a recording:
+//     # low strings, slightly flat
+//     0.200   0.600   E2-14   # open
+//     0.700   1.100   45
+// The note is a MIDI note or a name (see NoteFromName); blank lines and comments are skipped.
 std::string ReadTruthList (const juce::File& truth, std::vector<TruthNote>& notes)
 {
     notes.clear();
@@ -294,15 +373,15 @@
     for (const auto& line : juce::StringArray::fromLines (truth.loadFileAsString()))
     {
         ++lineNumber;
-        const auto fields = juce::StringArray::fromTokens (line.trim(), " \t", "");
-        if (line.trim().isEmpty())
+        const auto fields = plucked_string_detail::TruthFields (line);
+        if (fields.isEmpty())
             continue;
-        bool numbers = fields.size() == 3;
-        for (const auto& field : fields)
-            numbers = numbers && field.containsOnly ("0123456789.-") && field.isNotEmpty();
-        if (! numbers)
+        std::optional<double> note;
+        if (fields.size() == 3 && plucked_string_detail::IsNumber (fields[0]) && plucked_string_detail::IsNumber (fields[1]))
+            note = plucked_string_detail::NoteFromField (fields[2]);
+        if (! note.has_value())
             return truth.getFileName().toStdString() + ":" + std::to_string (lineNumber) + ": expected \"<onset> <end> <note>\"";
-        notes.push_back ({ fields[0].getDoubleValue(), fields[1].getDoubleValue(), fields[2].getDoubleValue() });
+        notes.push_back ({ fields[0].getDoubleValue(), fields[1].getDoubleValue(), *note });
     }
     return {};
 }
